The cube checks in the renderer tests sample only a few pixels, mostly the middle of the window. A cube drawn at the wrong size, off to one side by a few dozen pixels or with holes in it still passes. The tests should also check where opaque, half-transparent, ordered and sprite shapes are drawn and that they are completely filled, and that hidden or culled shapes leave no pixel behind. Also wanted is coverage of off-centre, scaled and rotated meshes, a moved and rolled camera, zoom, a smaller viewport, and two cameras in one frame. The existing checks stay.

The tests read the frame through Near, which compares one pixel with an expected colour. For the opaque cube at distance 4, the samples are the middle of the window at (400, 300) and two points close to opposite corners, (5, 5) and (795, 595). That proves something red covers the middle and that it does not reach those corners. It says nothing about the size, position or outline of the cube in between.

A concrete case shows the gap. The cube runs from -1 to 1 on each axis, so with the camera at the origin its front face is 3 units away. With the 90-degree view that the sprite check relies on, the half width is 400 / 3, about 133 pixels, so the red square runs from about 267 to 533 in x and from about 167 to 433 in y. If the renderer drew it at half size, it would run from about 333 to 467 in x. The pixel at (400, 300) would still be red, the two corner samples would still be (10, 20, 30), and the present checks would pass.

What I want is a measurement of the whole shape. FindColour grabs the 800 by 600 back buffer once and returns an Extent: the smallest rectangle around the pixels of one colour, plus the number of those pixels. In the half-size case the measured left edge is about 333 against an expected 267, so a comparison with a small tolerance fails clearly.

Two assertions sit on top of that. Spans compares the four edges with an expected rectangle and allows two pixels each way, because rasterisation decides by pixel centres and the expected values are rounded. Fills asks for the same and also requires the pixel count to equal the area of the measured rectangle. A missing triangle that leaves the outline intact, or a pinhole in a face, then fails Fills although Spans alone would accept it. Fills only suits shapes whose outline is an upright rectangle, so I use Spans for anything seen from an angle.

The expected rectangle could be written out by hand for every case, but that becomes error-prone once a mesh is rotated or the camera moves. The camera already offers CameraProject, which works from the matrices the renderer loads into OpenGL. So the fixture gets Projected, which takes the mesh's bounds, moves the eight corners into world space with TFormPoint, projects them and keeps the minimum and maximum. A cube is its own bounding box, so this is exact for it even when it is scaled or rotated. It also ties the software projection and the drawn frame together, which matters because picking and culling use the software side.

There is a risk in that choice: if the projection and the drawing were wrong in the same way, Projected would agree with a wrong picture. I counter it with some independent expectations. The sprite check keeps its own arithmetic, where 800 / 6 is about 133 pixels, and gets the literal rectangle from 333 to 467 in x and from 233 to 367 in y. The off-centre test also states directly that positive x lands right of 400 and positive y lands above 300.

CameraProject has to run after the frame is drawn, because the camera computes its matrices during its update. In each case Projected is therefore called after Frame. I also use it only with viewports that start at (0, 0), where a position within the viewport and a position within the window are the same number. For the second camera, whose viewport starts at (400, 300), I check literal positions instead.

The same measurement sharpens the existing cases. The client-array path gets the same Fills check as the buffer path, so both have to draw the complete face. The half-transparent white cube gets one as well: if some of its faces were blended twice in places, those pixels would be brighter than 128 and drop out of the count. After the cube is hidden, no blue pixel may remain, and the quarter viewport must clear its full 400 by 300 rectangle and nothing beyond it.

The culling case currently looks at (400, 300) only. With one cube behind the camera and the camera inside the other, the whole window should be black, so the number of black pixels must be 800 * 600. A stray triangle away from the middle would show up there.

The order checks gain the most. The far cube is scaled by 4 at distance 30, so its front face is 26 units away and covers about 62 pixels to each side of the middle. The near cube at distance 5 covers 100 pixels to each side. With both orders at 0 no red may be visible at all. With order -1 on the far cube, the red square must be complete and the green one must still reach its own edges around it. The last frame, with order 1 on the near cube, must show the same arrangement.

Three new tests cover what has no check of this kind in these places. The first places one cube to the right, one scaled cube above and one rotated cube below left, and then repeats the comparison after the camera moves back by 4 units and rolls 15 degrees. I chose the positions so that the outlines neither overlap nor leave the window in either frame, since a partly covered cube would measure too small for reasons unrelated to placement.

The second new test sets the zoom to 2 and then returns to 1 with a quarter viewport. It clears the window before the quarter frame, because a quarter viewport clears only its own part and the large red square from the zoomed frame would otherwise remain and be measured too. It compares widths only as larger and smaller, and leaves the exact amounts to the projection.

The third new test gives two cameras opposite quarters and looks at one cube from the front and from behind. Both viewports keep the 4 to 3 shape, so each shows the same picture at half scale, with the squares centred at (200, 150) and (600, 450). Different clear colours show which camera drew which quarter, and the two remaining quarters must stay black.

At and Near need to share their unpacking and comparison of colours with the new scan, so I move those into Unpack and Matches and leave the results of Near as they are. A full scan reads 480,000 pixels, which is acceptable for a handful of checks per test. I leave out measuring the window after the full-screen switch, because the timing of the resize probably depends on the window system, and a strict edge check there could be unreliable.

@@ -13,7 +13,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 using namespace e3d;
 
@@ -23,16 +26,85 @@
     int r, g, b;
 };
 
+Rgb Unpack(uint32_t v)
+{
+    return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
+}
+
+bool Matches(Rgb got, Rgb want, int tol)
+{
+    return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol;
+}
+
 Rgb At(int x, int y)
 {
-    const uint32_t v = GetScreenPixel(x, y);
-    return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
+    return Unpack(GetScreenPixel(x, y));
+}
+
+// A rectangle of window pixels (right and bottom one past the last) and how
+// many pixels of the looked-for colour it holds.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int count = 0;
+    int Width() const { return right - left; }
+    int Area() const { return (right - left) * (bottom - top); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Extent& e)
+{
+    return os << "(" << e.left << "," << e.top << ")-(" << e.right << "," << e.bottom << ")";
+}
+
+// The smallest rectangle around all pixels of one colour.
+Extent FindColour(Rgb want)
+{
+    Extent e;
+    const PixmapPtr frame = GrabPixmap(0, 0, 800, 600);
+    if (!frame)
+        return e;
+    for (int y = 0; y < frame->Height(); ++y)
+        for (int x = 0; x < frame->Width(); ++x) {
+            if (!Matches(Unpack(frame->ReadPixel(x, y)), want, 2))
+                continue;
+            if (e.count == 0)
+                e = {x, y, x + 1, y + 1, 0};
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x + 1);
+            e.bottom = y + 1;
+            ++e.count;
+        }
+    return e;
+}
+
+// The pixels of this colour reach the four edges of the box and not beyond,
+// give or take two pixels.
+::testing::AssertionResult Spans(Rgb want, const Extent& box)
+{
+    const Extent got = FindColour(want);
+    if (got.count > 0 && std::abs(got.left - box.left) <= 2 && std::abs(got.top - box.top) <= 2 &&
+        std::abs(got.right - box.right) <= 2 && std::abs(got.bottom - box.bottom) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << want.r << "," << want.g << "," << want.b << " spans " << got
+                                         << " with " << got.count << " pixels, expected " << box;
+}
+
+// The same, and without a hole: for shapes that show as an upright rectangle.
+::testing::AssertionResult Fills(Rgb want, const Extent& box)
+{
+    const ::testing::AssertionResult spans = Spans(want, box);
+    if (!spans)
+        return spans;
+    const Extent got = FindColour(want);
+    if (got.count == got.Area())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.count << " of the " << got.Area() << " pixels in " << got
+                                         << " have the colour " << want.r << "," << want.g << "," << want.b;
 }
 
 ::testing::AssertionResult Near(int x, int y, Rgb want, int tol = 2)
 {
     const Rgb got = At(x, y);
-    if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
+    if (Matches(got, want, tol))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got.r << "," << got.g << ","
                                          << got.b << ", expected " << want.r << "," << want.g << "," << want.b;
@@ -79,6 +151,23 @@
         m->EntityFX(1);
         return m;
     }
+    // Where cam's software projection puts the mesh's bounding box. Valid
+    // after a Frame, for a viewport that starts at (0, 0).
+    Extent Projected(const MeshPtr& m)
+    {
+        m->GetBounds();
+        float left = 1e6f, top = 1e6f, right = -1e6f, bottom = -1e6f;
+        for (int c = 0; c < 8; ++c) {
+            TEntity::TFormPoint((c & 1) ? m->max_x : m->min_x, (c & 2) ? m->max_y : m->min_y,
+                                (c & 4) ? m->max_z : m->min_z, m, nullptr);
+            cam->CameraProject(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ());
+            left = std::min(left, TCamera::ProjectedX());
+            right = std::max(right, TCamera::ProjectedX());
+            top = std::min(top, TCamera::ProjectedY());
+            bottom = std::max(bottom, TCamera::ProjectedY());
+        }
+        return {int(std::lround(left)), int(std::lround(top)), int(std::lround(right)), int(std::lround(bottom))};
+    }
     CameraPtr cam;
     testsupport::TempDir dir;
 };
@@ -92,6 +181,7 @@
     MeshPtr cube = BrightCube(4, 255, 0, 0);
     Frame();
     EXPECT_TRUE(Near(400, 300, {255, 0, 0}, 0));
+    EXPECT_TRUE(Fills({255, 0, 0}, Projected(cube)));
     EXPECT_TRUE(Near(5, 5, {10, 20, 30}));
     EXPECT_TRUE(Near(795, 595, {10, 20, 30}));
     // The same from client arrays.
@@ -101,6 +191,7 @@
     cube->EntityColor(0, 0, 255);
     Frame();
     EXPECT_TRUE(Near(400, 300, {0, 0, 255}, 0));
+    EXPECT_TRUE(Fills({0, 0, 255}, Projected(cube)));
     TGlobal::vbo_enabled = vbo;
 
     // A quarter viewport clears only its quarter.
@@ -112,6 +203,79 @@
     EXPECT_TRUE(Near(200, 150, {10, 20, 30}));
     EXPECT_TRUE(Near(600, 450, {0, 0, 0}));
     EXPECT_TRUE(Near(600, 150, {0, 0, 0}));
+    EXPECT_TRUE(Fills({10, 20, 30}, {0, 0, 400, 300}));
+    EXPECT_EQ(FindColour({0, 0, 255}).count, 0);
+}
+
+TEST_F(Render3D, MeshesLandWhereTheCameraProjectsThem)
+{
+    // One to the right, a flat one above, a turned one below left; none
+    // covers another.
+    MeshPtr right = BrightCube(8, 255, 0, 0);
+    right->PositionEntity(4, 0, 8);
+    MeshPtr above = BrightCube(8, 0, 255, 0);
+    above->PositionEntity(0, 3, 8);
+    above->ScaleEntity(2, 0.5f, 1);
+    MeshPtr turned = BrightCube(8, 0, 0, 255);
+    turned->PositionEntity(-4, -2.5f, 8);
+    turned->RotateEntity(20, 30, 10);
+    Frame();
+    EXPECT_TRUE(Spans({255, 0, 0}, Projected(right)));
+    EXPECT_TRUE(Spans({0, 255, 0}, Projected(above)));
+    EXPECT_TRUE(Spans({0, 0, 255}, Projected(turned)));
+    // Without the projection's help: x goes right and y goes up.
+    EXPECT_GT(FindColour({255, 0, 0}).left, 400);
+    EXPECT_LT(FindColour({0, 255, 0}).bottom, 300);
+    const Extent low = FindColour({0, 0, 255});
+    EXPECT_LT(low.right, 400);
+    EXPECT_GT(low.top, 300);
+
+    // The camera backs off and rolls.
+    cam->MoveEntity(0, 0, -4);
+    cam->TurnEntity(0, 0, 15);
+    Frame();
+    EXPECT_TRUE(Spans({255, 0, 0}, Projected(right)));
+    EXPECT_TRUE(Spans({0, 255, 0}, Projected(above)));
+    EXPECT_TRUE(Spans({0, 0, 255}, Projected(turned)));
+}
+
+TEST_F(Render3D, ZoomAndViewportScaleTheView)
+{
+    MeshPtr cube = BrightCube(4, 255, 0, 0);
+    Frame();
+    const int plain = FindColour({255, 0, 0}).Width();
+    cam->CameraZoom(2);
+    Frame();
+    EXPECT_TRUE(Fills({255, 0, 0}, Projected(cube)));
+    EXPECT_GT(FindColour({255, 0, 0}).Width(), plain);
+
+    // The quarter frame leaves the rest of the window alone: clear it first.
+    Cls();
+    cam->CameraZoom(1);
+    cam->CameraViewport(0, 0, 400, 300);
+    Frame();
+    EXPECT_TRUE(Fills({255, 0, 0}, Projected(cube)));
+    EXPECT_LT(FindColour({255, 0, 0}).Width(), plain);
+}
+
+TEST_F(Render3D, TwoCamerasDrawTheirOwnViewports)
+{
+    // One cube seen from the front at the top left, from behind at the
+    // bottom right.
+    MeshPtr cube = BrightCube(4, 255, 0, 0);
+    cam->CameraViewport(0, 0, 400, 300);
+    CameraPtr back = TCamera::CreateCamera();
+    back->CameraClsColor(40, 50, 60);
+    back->CameraViewport(400, 300, 400, 300);
+    back->PositionEntity(0, 0, 8);
+    back->RotateEntity(0, 180, 0);
+    Frame();
+    EXPECT_TRUE(Near(200, 150, {255, 0, 0}));
+    EXPECT_TRUE(Near(600, 450, {255, 0, 0}));
+    EXPECT_TRUE(Spans({10, 20, 30}, {0, 0, 400, 300}));
+    EXPECT_TRUE(Spans({40, 50, 60}, {400, 300, 800, 600}));
+    EXPECT_TRUE(Near(600, 150, {0, 0, 0}));
+    EXPECT_TRUE(Near(200, 450, {0, 0, 0}));
 }
 
 TEST_F(Render3D, BlendingCullingFogAndOrder)
@@ -121,6 +285,8 @@
     white->EntityAlpha(0.5f);
     Frame();
     EXPECT_TRUE(Near(400, 300, {128, 128, 128}, 2));
+    // Every pixel is blended once.
+    EXPECT_TRUE(Fills({128, 128, 128}, Projected(white)));
     white->FreeEntity();
 
     // Behind the camera: absent. From inside a cube only back faces face the
@@ -131,6 +297,7 @@
     room->ScaleEntity(5, 5, 5);
     Frame();
     EXPECT_TRUE(Near(400, 300, {0, 0, 0}));
+    EXPECT_EQ(FindColour({0, 0, 0}).count, 800 * 600);
     room->EntityFX(1 | 16);
     Frame();
     EXPECT_TRUE(Near(400, 300, {0, 255, 0}));
@@ -155,13 +322,19 @@
     MeshPtr near = BrightCube(5, 0, 255, 0);
     Frame();
     EXPECT_TRUE(Near(400, 300, {0, 255, 0}));
+    EXPECT_EQ(FindColour({255, 0, 0}).count, 0);
     far->EntityOrder(-1);
     Frame();
     EXPECT_TRUE(Near(400, 300, {255, 0, 0}));
+    // The far cube shows smaller: the near one stays visible around it.
+    EXPECT_TRUE(Fills({255, 0, 0}, Projected(far)));
+    EXPECT_TRUE(Spans({0, 255, 0}, Projected(near)));
     far->EntityOrder(0);
     near->EntityOrder(1);
     Frame();
     EXPECT_TRUE(Near(400, 300, {255, 0, 0}));
+    EXPECT_TRUE(Fills({255, 0, 0}, Projected(far)));
+    EXPECT_TRUE(Spans({0, 255, 0}, Projected(near)));
 }
 
 TEST_F(Render3D, TexturesSpritesAnd2DAround3D)
@@ -204,6 +377,7 @@
     EXPECT_TRUE(Near(400 + 60, 300 + 60, {255, 255, 0}));
     EXPECT_TRUE(Near(400 + 75, 300, {10, 20, 30}));
     EXPECT_TRUE(Near(400, 300 - 75, {10, 20, 30}));
+    EXPECT_TRUE(Fills({255, 255, 0}, {333, 233, 467, 367}));
 
     // 2D drawing before and after a 3D frame keeps colour, blend, viewport and
     // matrices: the same 2D pixels as without it.
